The designer text tests claim that the registrations run "in any order", but the helper always registers the designer's table first and the output and export texts after it. A program may register the output windows and export filters before the designer, and nothing checks that the designer's table still wins in that case. Please cover that opposite order too, checking every key of the designer's table against its own text, with a failure message that tells the two situations apart. The existing checks must stay as strict as they are.

RegisterEverything is a fixed sequence of five calls: frxRegisterDesignerTexts, frxRegisterDesigner, frxRegisterEditorTexts, frxRegisterOutputTexts and frxRegisterExportTexts. Its comment says "in any order", yet the body knows one order only, with the designer's table at the front. LaterRegistrationsChangeNoTextOfTheTable therefore answers one question: whether something registered after the table overwrites it. The comment at the top of the file promises the same limited thing, "registered at start-up after it".

The opposite situation is just as real. The header of the resource table says that a later text replaces an earlier one, and the header of the output texts says that they are added only under keys still missing. The designer's table holds the output texts too. If the output windows register first, their texts go in, and the designer's table has to replace them when it arrives. With the present order that replacement is never exercised for the output and export texts, because the table is already in place when they come.

Take a key whose text is "A" in the designer's table and "B" in the output texts. Under the present sequence the table stores "A", the output registration finds the key present and leaves it alone, so Get answers "A" and the test passes without "B" ever entering the table. Under the opposite sequence in a fresh process, "B" is stored first and the designer's table must turn it into "A". If that replacement works, Get again answers "A" and the check passes. If the designer's registration ever began to skip keys that are already present, Get would answer "B" and the new test would fail, while the present one would go on passing.

I give RegisterEverything a parameter for the order, with the present order as its default, so the bare calls to RegisterEverything() keep their meaning. The five functions take no arguments and return nothing, so they fit in a vector of function pointers, which std::reverse turns round for the second order. I prefer this to a second function with the calls written out backwards, because a sixth registration would then have to be added in two places, and forgetting one would silently narrow a test. Running all 120 permutations of five steps would add little: what matters is whether the other texts come before or after the table. It would also call frxRegisterDesigner many times in a single test, although its header describes it as called once at start-up.

The loop over frxDesignerTextEntries is needed for both orders, so I move it into a helper that takes the end of the failure message. The existing test keeps the wording "is registered again with another text" and the same EXPECT_EQ on every entry. The new test says instead that the key has another text when the table is registered last, so a failing run shows which order is at fault. The vector and the reversal need the <vector> and <algorithm> headers, and both comments that describe the order have to be corrected.

There is one limit. The resource table is shared by the whole process, and the designer's header says that its texts are added once. When both tests run in the same process, the second one starts from a table that is already filled, so it checks only that repeating the registrations backwards does no harm. The reversed order gets its full effect when the test runs in a process of its own, for instance through a filter. I put the new test after the existing one, so that the existing one does not lose its fresh start to it, and I state the limit in a comment above the new test.

The new test should pin down the designer's table and nothing beyond it. Keys that only the output and export texts share are outside this file's subject, and which of those texts wins may well depend on the order. I therefore compare only the entries of the designer's table in the reversed order, where the expected text is unambiguous.

@@ -1,10 +1,12 @@
 // The designer's text table is the one source of its texts: no key is in it twice, and nothing
-// registered at start-up after it changes what it says.
+// registered at start-up, before it or after it, changes what it says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "report/core/frxRes.h"
@@ -16,13 +18,27 @@
 
 namespace {
 
-// Every registration that adds texts to the process-wide table, in any order.
-void RegisterEverything() {
-    frxRegisterDesignerTexts();
-    frxRegisterDesigner();
-    frxRegisterEditorTexts();
-    frxRegisterOutputTexts();
-    frxRegisterExportTexts();
+// Whether the designer's table is registered before the output and export texts or after them.
+enum class TRegistrationOrder { TableFirst, TableLast };
+
+// Every registration that adds texts to the process-wide table, in the order asked for.
+void RegisterEverything(TRegistrationOrder order = TRegistrationOrder::TableFirst) {
+    std::vector<void (*)()> steps = {
+        frxRegisterDesignerTexts,
+        frxRegisterDesigner,
+        frxRegisterEditorTexts,
+        frxRegisterOutputTexts,
+        frxRegisterExportTexts,
+    };
+    if (order == TRegistrationOrder::TableLast) std::reverse(steps.begin(), steps.end());
+    for (const auto step : steps) step();
+}
+
+// Every key of the designer's table answers the table's own text; `problem` ends the message.
+void ExpectTableTexts(const std::string& problem) {
+    TfrxResources* res = frxGetResources();
+    for (const TfrxTextEntry& e : frxDesignerTextEntries())
+        EXPECT_EQ(res->Get(e.Key), e.Text) << "key \"" << e.Key << "\" " << problem;
 }
 
 TEST(DesignerTexts, NoKeyIsInTheTableTwice) {
@@ -36,9 +52,14 @@
 
 TEST(DesignerTexts, LaterRegistrationsChangeNoTextOfTheTable) {
     RegisterEverything();
-    TfrxResources* res = frxGetResources();
-    for (const TfrxTextEntry& e : frxDesignerTextEntries())
-        EXPECT_EQ(res->Get(e.Key), e.Text) << "key \"" << e.Key << "\" is registered again with another text";
+    ExpectTableTexts("is registered again with another text");
+}
+
+// The resource table lives as long as the process: run alone, this test starts without the
+// designer's texts; after another test it repeats the registrations on a filled table.
+TEST(DesignerTexts, EarlierRegistrationsChangeNoTextOfTheTable) {
+    RegisterEverything(TRegistrationOrder::TableLast);
+    ExpectTableTexts("has another text when the table is registered last");
 }
 
 TEST(DesignerTexts, MenusEditorsAndMessagesReadAsShipped) {
